When a process is killed or the machine loses power in the middle of an export, the hidden temporary file beside the target stays there for good. Later exports to the same target draw a new temporary name and ignore the old file, so large partial files can pile up unseen in the user's folder. Starting a new write should clear away abandoned temporary files for that same target once they have gone a day without being written. Files that another writer still holds open must survive, and a failed cleanup must not stop the new export.

The constructor builds a hidden temporary name from the destination's file name, a random number and `.tmp`, and opens it with `O_EXCL`. If the name is taken, it draws another one. The class promises that a failed or abandoned write leaves no temporary file behind, but that promise depends on the destructor, which does not run when the process is killed or the power fails. Nothing in the constructor looks at what earlier writers left, so such a file stays until somebody finds it by hand.

Take the destination `/data/report.csv` and a file `/data/.report.csv.48213377.tmp` that a killed export left two days ago. Under the present lines a new writer draws some other number below 1,000,000,000 and creates its own file, and the old one is never considered. Even a clash with the old name would only give `EEXIST` and another draw. Under the new lines the old name matches the prefix `.report.csv.`, its middle part `48213377` is all digits, its age of about 172,800 seconds exceeds the limit of 86,400, and its lock is free, so it is unlinked before the new file is created.

The hard part is telling an abandoned file from one that a slow writer still uses. Age alone is not enough, because a writer may keep its temporary file open for a long time without adding bytes. Putting the process id into the name is no better: ids are reused, and a shared folder can be written from several machines. An advisory lock fits well, since the kernel releases it when the process dies. The constructor therefore takes `flock` on the new descriptor, and `remove_leftovers` unlinks a file only if it can take that lock itself without waiting.

I choose `flock` over `fcntl` record locks because of `temp_path()`. The workbook library opens the temporary file by name on its own, and with `fcntl` locks, closing that second descriptor in the same process would drop our lock. A `flock` lock belongs to the open file description behind `fd_`, so the library's open and close normally leave it alone. It also makes two `AtomicFile` objects in one process exclude each other, which record locks would not do.

The lock leaves one gap: a file exists for a moment between `open` and `flock`. A second writer starting at that instant could take the free lock and unlink a file that has just been created. That is why the age check stays and runs before the lock is tried, so a file younger than a day is never locked by the cleanup. `commit()` also closes the descriptor before it renames, which releases the lock briefly. That matters only for a file that has not been written for a day, and I accept it, because closing first is what lets a late write error be noticed.

On Linux an unnamed file made with `O_TMPFILE` would avoid leftovers altogether. It does not suit this class, however, because writers need a name they can open through `temp_path()`, and `linkat` cannot replace an existing target in the way a rename does. Cleaning up at the start of the next write keeps the naming scheme and needs no change in the callers.

Matching has to be strict, because this code deletes files. `is_temp_name` accepts the exact prefix, at least one character that must be a digit, further digits only, and then `.tmp`. For the destination `report.csv`, the name `.report.csv.bak.17.tmp` is left alone, because its middle part is `bak.17`; that file belongs to a destination called `report.csv.bak`. The prefix and suffix now come from one place for both creating and recognising names, so the two cannot drift apart. The cut to 100 characters moves into `temp_prefix_of` and the resulting names keep their form. Long names that agree in their first 100 characters share a prefix, but the age and lock checks still protect a file in use.

The cleanup is best effort. If the folder cannot be listed, `remove_leftovers` returns, and the later `open` reports whatever is wrong as it does today. A candidate that cannot be opened for writing, is not a regular file or cannot be locked stays where it is. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a symbolic link or a named pipe with a matching name is neither followed nor waited on. On a file system without `flock` support the lock attempt fails, so nothing is removed there. A modification time in the future gives a negative age and also means the file is kept.

The cost is one pass through the folder per constructed object, and only matching names are opened. An export already creates, syncs and renames a file, so this should hardly matter.

A test should create `.report.csv.1.tmp` with a modification time two days back, construct a writer for `report.csv` and expect the old file to be gone. A recent file with the same kind of name must stay, and so must `.report.csv.bak.17.tmp` however old it is. For the lock, the test can keep one writer open, set the time of its `temp_path()` two days back, construct a second writer for the same target and check that the first one still commits.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 std::string name_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary name is this prefix, a random number and the suffix. The
+// destination's name is cut so that a name near the file system's limit still
+// leaves room for the number and the suffix.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+std::string temp_prefix_of(const std::string& path) {
+    return "." + name_of(path).substr(0, 100) + ".";
+}
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = TEMP_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The file a path ends at when its last part is a symbolic link (followed
@@ -43,6 +62,28 @@
     }
     throw std::runtime_error(path + ": " + std::strerror(ELOOP));
 }
+
+// Removes the temporary files left by writers that were killed before they
+// could clean up. A live writer holds a lock on its file; the age spares a file
+// that was just created and is not locked yet. What cannot be examined or
+// removed stays: that is no reason to refuse the new write.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    constexpr std::time_t MIN_AGE = 24 * 60 * 60; // seconds since the last write
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && now - found.st_mtime >= MIN_AGE;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), destination_(destination_of(target_)) {
@@ -51,13 +92,15 @@
     std::mt19937_64 pick((std::uint64_t(entropy()) << 32) ^ entropy() ^ std::uint64_t(::getpid()));
     // O_EXCL makes the name ours alone; a clash with another writer just draws again.
     // The mode 0666 lets the umask decide, as for any file the user creates.
-    // The target's name is cut so that a name near the file system's limit still
-    // leaves room for the temporary suffix.
-    std::string stem = name_of(destination_).substr(0, 100);
+    const std::string prefix = temp_prefix_of(destination_);
+    remove_leftovers(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "/." + stem + "." + std::to_string(pick() % 1'000'000'000) + ".tmp";
+        std::string candidate = folder + "/" + prefix + std::to_string(pick() % 1'000'000'000) + TEMP_SUFFIX;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Held until the file is closed, also by a crash: it tells later writers that
+            // the file is in use. Where locks do not work, they remove nothing either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             temp_ = std::move(candidate);
             return;
